The gear shift sound is a single hit that simply dies away, so it reads as one generic thud. A real shift has two parts: the old gear lets go, then the next one catches. We want the "gearshift" clip to have a lighter, slightly higher second knock shortly after the first. The clip should keep its name, 0.4 s length, peak level and quiet ending.

GearShift currently builds one event. The thump, the click and the ring all start at sample zero, and each one only decays from there. By 0.09 s the thump envelope exp(-t * 16) is down to about 0.24, the ring's slower part exp(-t * 35) is near 0.04, and the click has practically vanished. Nothing new happens in the remaining 0.31 s, so the ear gets a single thud and a tail. The clip already has enough room for a second knock without becoming longer.

I want the second knock to be the same kind of sound as the first, so I move the recipe into a helper, AddKnock, which mixes one knock into a buffer at a given start time, gain and pitch. Pasting a second set of thump and ring formulas into the loop would leave two sets of constants to keep in step. Mixing in a delayed copy of the finished samples would be shorter, but it would sound like an echo, because the pitch and the noise would be identical. With the helper, the pitch factor moves both the thump and the ring, and the click is read at the output position, so the second knock gets a different stretch of noise.

The first call uses start 0.0, gain 1.0 and pitch 1.0, and the phase is still accumulated sample by sample. The opening 0.09 s therefore keeps its present shape, apart from float rounding and whatever overall factor ScaleToPeak picks. The second call uses start 0.09, gain 0.45 and pitch 1.3. Its thump falls from 162.5 Hz towards 71.5 Hz, and its rings sit at 1235 Hz and 1859 Hz, which is below half the sample rate even at 8000 Hz.

Take the moment 0.092 s into the clip, before peak scaling. Today the thump can reach at most about 0.21 there, and the weight on the click noise is around 0.00001. With the change, the second knock is 2 ms old and its attack has just finished, so it adds a thump of up to about 0.39 and a click weight of about 0.25. That is a clear new onset. At a rate of 44100 it begins at sample 3969.

The attack belongs to each knock, so the second one also rises from zero and does not jump in. The release belongs to the whole clip, so it has to run once over the mixed buffer, before ScaleToPeak; it still fades the last 0.02 s. ScaleToPeak then brings the sum of both knocks to kPeak, so the overlap cannot push the clip past its limit. A test should pin the sample count at 0.4 s, the peak at kPeak and a near-silent last sample. It should also check that the few milliseconds after 0.09 s carry more energy than the few milliseconds before it.

@@ -64,6 +64,23 @@
 
 std::size_t Samples(int rate, double seconds) { return std::size_t(std::lround(rate * seconds)); }
 
+// Mixes one knock of metal into `out`, `start` seconds in: a falling thump, a click and a short metallic
+// ring. `pitch` scales the thump and the ring; `click` is noise as long as `out`, read at the same place,
+// so that knocks at different times do not share a click.
+void AddKnock(std::vector<float>& out, const std::vector<float>& click, int rate, double start, double gain,
+              double pitch) {
+    double phase = 0.0;
+    for (std::size_t i = 0, at = Samples(rate, start); at < out.size(); ++i, ++at) {
+        const double t = double(i) / rate;
+        phase += kTau * pitch * (55.0 + 70.0 * std::exp(-t * 25.0)) / rate;
+        const double thump = std::sin(phase) * std::exp(-t * 16.0);
+        const double ring = 0.25 * std::sin(kTau * 950.0 * pitch * t) * std::exp(-t * 35.0) +
+                            0.15 * std::sin(kTau * 1430.0 * pitch * t) * std::exp(-t * 45.0);
+        const double attack = std::min(1.0, t / 0.002);
+        out[at] += float(gain * (0.9 * thump + 0.7 * click[at] * std::exp(-t * 120.0) + ring) * attack);
+    }
+}
+
 // 80 Hz at pitch 1 (the pitch range 0.5..2 spans 40..160 Hz): eight harmonics with a lumpy half-rate
 // firing beat, saturated into a buzz, with a puff of filtered noise on every cycle.
 AudioClip Engine(int rate) {
@@ -83,22 +100,17 @@
     return clip;
 }
 
-// A falling thump, a click and a short metallic ring.
+// Two knocks: the old gear lets go, then the next one catches, lighter and a little higher.
 AudioClip GearShift(int rate) {
     const std::size_t n = Samples(rate, 0.4);
     const std::vector<float> click = HighPass(WhiteNoise(n, 0xc1a55u), 2000.0, rate, false);
     AudioClip clip{kGearShift, rate, std::vector<float>(n), false};
-    double phase = 0.0;
+    AddKnock(clip.samples, click, rate, 0.0, 1.0, 1.0);
+    AddKnock(clip.samples, click, rate, 0.09, 0.45, 1.3);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        phase += kTau * (55.0 + 70.0 * std::exp(-t * 25.0)) / rate;
-        const double thump = std::sin(phase) * std::exp(-t * 16.0);
-        const double ring = 0.25 * std::sin(kTau * 950.0 * t) * std::exp(-t * 35.0) +
-                            0.15 * std::sin(kTau * 1430.0 * t) * std::exp(-t * 45.0);
-        const double attack = std::min(1.0, t / 0.002);
         const double release = std::min(1.0, (0.4 - t) / 0.02);
-        clip.samples[i] =
-            float((0.9 * thump + 0.7 * click[i] * std::exp(-t * 120.0) + ring) * attack * std::max(0.0, release));
+        clip.samples[i] *= float(std::max(0.0, release));
     }
     ScaleToPeak(clip.samples, kPeak);
     return clip;
